Both refreshMessageList and isLoadingMessages work out for themselves which message list a screen shows, so the rule for a screen without one is written twice and can drift. State that rule once for both, with the results of both operations unchanged.

HXAppListLoadingRole asks the same question in two operations: given a view's root screen, which message list does it show, if any? refreshMessageList answers with a dynamic_cast to HXMessageListHost inside an if, followed by a nested if on messageList(). isLoadingMessages answers with the same cast, then a conditional expression that yields null when the cast fails. The shapes differ but the rule is the same, so a later change to how a screen hosts its list would have to be made in both.

I put the lookup in messageListOf, a helper in the unnamed namespace beside shared. It is a free function because it needs neither client_ nor routing_, and a private member would have to be declared in the class. It takes a pointer because viewControllerForIndex may return null where there is no interface, and dynamic_cast turns a null pointer into null. isLoadingMessages has a reference, so it passes its address. The return type is deduced from the same conditional expression that isLoadingMessages uses today, so the list keeps the type it has there.

Only the lookup is shared. The range check stays in refreshMessageList, and each caller still decides what a missing list means. For view 4, refreshMessageList returns before any lookup, as it does now. For view 2 with a root that is no HXMessageListHost, the outer if fails today; with the helper the list is null and nothing loads. For a host whose list is still loading, isLoadingMessages gives true both ways, and for a host without a list it gives nullopt both ways.

One lifetime detail matters: the shared pointer from viewControllerForIndex is a temporary. Passed straight into the helper call, it lives until the helper has returned, so the screen stays alive during the cast and the messageList() call. A test should pin down a null root, a root that is no host, a host without a list and a host with one, and check that a refresh passes Sender::None.

@@ -31,6 +31,13 @@
     // so a screen holding it keeps owner alive. role must live inside, or as long as, owner. A
     // null owner gives a null role rather than an unowned pointer.
     return owner ? std::shared_ptr<Role>(owner, &role) : nullptr;
+}
+
+// The message list a screen shows: null for no screen, for one that is not an HXMessageListHost,
+// and for a host with no list yet.
+auto messageListOf(toolkit::ViewController* screen) {
+    auto* host = dynamic_cast<HXMessageListHost*>(screen);
+    return host ? host->messageList() : nullptr;
 }
 
 }  // namespace
@@ -104,19 +111,17 @@
 
 void HXAppListLoadingRole::refreshMessageList(int view) {
     // Only views 1 to 3 hold message lists, so an index such as 4 (settings) returns at once. A
-    // root that is not an HXMessageListHost, or one with no list yet, is also passed over without
-    // loading.
+    // root without a list is also passed over without loading.
     if (view < 1 || view > 3) return;
     // The list reloads from its first page, as a refresh from outside it does.
-    if (auto* root = dynamic_cast<HXMessageListHost*>(routing_.viewControllerForIndex(view).get()))
-        if (auto list = root->messageList()) list->loadMessages(HXMessageListModel::Sender::None);
+    if (auto list = messageListOf(routing_.viewControllerForIndex(view).get()))
+        list->loadMessages(HXMessageListModel::Sender::None);
 }
 
 // Three answers: nullopt when the root hosts no list or has none, otherwise the list's own loading
 // flag.
 std::optional<bool> HXAppListLoadingRole::isLoadingMessages(toolkit::ViewController& root) {
-    auto* host = dynamic_cast<HXMessageListHost*>(&root);
-    auto list = host ? host->messageList() : nullptr;
+    auto list = messageListOf(&root);
     if (!list) return std::nullopt;
     return list->isLoadingMessages();
 }
